The build-time checks on the item and action kinds are long chains of hand-written comparisons. When one fails, it is a single false condition covering several members, and it does not say which one moved. When several actions are added at once, the final count check can pass although an earlier new action was never checked. These numbers live in project files and action tags, so a slip changes what stored data means. For both enumerations, the build should stop unless as many members as the declared count are checked, each against its place, and a failed check should yield the first wrong position. Nothing should change at run time.

The values of TTDItemType and TTDActionType are pinned today by a run of static_assert lines, each joining several comparisons with &&, and each pairing a name with a number typed by hand. A further assertion at the end of each run ties the last member to the declared count: it_Image + 1 == TTDItemTypeCount and at_YVChangeDirection + 1 == TTDActionTypeCount. As the enumerations stand, every value from 0 to the last one is covered, so nothing is wrong with the numbers themselves. The weakness lies in what happens when someone extends or renumbers them.

The count assertion looks at one member only. Suppose two actions are added, the first meant to be 28 and the second 29, with TTDActionTypeCount raised to 30. The build stops at the final assertion, because 27 + 1 is not 30, and the obvious repair is to name the second new action there instead. Then 29 + 1 == 30 holds and the build passes, whether or not anyone also wrote a comparison for the first one. If that first action was given 27 by mistake, it shares its number with at_YVChangeDirection, and two commands carry the same tag.

The other weakness is the failure itself. If at_FMUp and at_FMDn trade values, the assertion that breaks is the one with five comparisons from at_FMAdd to at_FMCloneBase. The condition as a whole is just false, so the reader has to compare five names with five numbers against the enumeration to find the pair.

Both problems go away if the position in a list is the expected value. I write each enumeration out once, in order, and a constexpr helper, FirstMisplaced, walks the list and compares every member with its position and the length with the declared count. There is no number left to type beside each name, and leaving a member out shifts everything after it or makes the list too short. In the example above, listing the new action that wrongly holds 27 gives 28, because position 28 does not hold 28. Leaving it out also gives 28, because the second action, with value 29, then sits there. An untouched list of 28 members against a count of 30 gives 28 as well. The swapped pair gives 12, the position of at_FMUp.

I return an int rather than a bool so that the failing position is part of the compared expression. Recent compilers usually print the evaluated sides of a failed comparison in a static_assert, although how much appears depends on the compiler. Success needs its own value, AllInPlace, which is -1. Returning the list length on success and comparing it with the count would be shorter, but it has a hole: with a count of 28 and a 29th entry holding a wrong value, the first wrong position is also 28 and would read as success. With -1 the two cannot be confused, since a position is never negative. For the same reason the loop stops when position reaches ACount, so an extra entry is refused even if its value continues the sequence.

One more comparison per name would have been the smaller step, but it still depends on someone remembering to write it, which is the very thing that goes wrong. A macro that generates both the enumeration and the checks would remove that duplication entirely, but it would have to change how the enumerations are declared, and that is too much for this problem. The three-member enumerations just above keep their direct comparisons: they are short enough to read at a glance, and the assertions I can see there have no declared count to compare with.

The limit of 32 on TTDItemTypeCount stays as an assertion of its own, with its comment about the quint32, because it concerns the width of the set and not the numbering. The equality with it_Image + 1 can go, since the list already has to be exactly TTDItemTypeCount long. What the lists cannot detect is a member that is declared without raising the count and without being listed. The present assertions do not detect that either.

The template parameter is deduced from the braced list, so an action slipped among the items makes deduction fail instead of being compared as a plain int. Five members per row let a reader work out a position from row and column, which helps when a failure reports a number.

Since all of this is evaluated at compile time, there is no run-time result for a test to pin down; a successful build is the check. While making the change, it is worth trying a swapped pair, an omitted member and a surplus entry locally to confirm that each stops the build. The opening comment also needs a sentence on the full lists, so that the next person who adds a kind knows that the list and the count go together.

@@ -1,13 +1,35 @@
 /*
  * Pins the numeric values of the shared enumerations at compile time and holds the process-wide
  * limit on plan bitmap size. A renumbered enumerator that a check names stops the build instead of
- * changing the meaning of stored data. The size limit lives in one function-local object: the
- * setter writes it, and the getters and the rectangle read it on each call, so a new limit shows
- * at once.
+ * changing the meaning of stored data. The item and action kinds are listed in full, and each list
+ * must be as long as the member count that the header declares. The size limit lives in one
+ * function-local object: the setter writes it, and the getters and the rectangle read it on each
+ * call, so a new limit shows at once.
  */
 #include "base/u_ModelTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr int AllInPlace = -1;
+
+// Compares each member with its position in the list, counted from 0, and the length of the list
+// with ACount. Returns AllInPlace, or else the first position that is wrong, missing or surplus.
+template <typename TEnum>
+constexpr int FirstMisplaced(int ACount, std::initializer_list<TEnum> AMembers)
+{
+    int position = 0;
+    for (TEnum member : AMembers) {
+        if (position == ACount || static_cast<int>(member) != position)
+            return position;
+        ++position;
+    }
+    return position == ACount ? AllInPlace : position;
+}
+
+} // namespace
 
 // The stored values of these enumerations live in project files and action tags.
 static_assert(mtOriginal == 0 && mtBase == 1 && mtScenario == 2);
@@ -16,23 +38,26 @@
 static_assert(ptDoor == 0 && ptWindow == 1 && ptOpening == 2);
 static_assert(soNone == 0 && soFromFirstPoint == 1 && soFromCenterPoint == 2);
 static_assert(ct_Add == 0 && ct_Delete == 1 && ct_Change == 2);
-static_assert(itNone == 0 && itAll == 1 && itModel == 2 && itOvindra == 3 && itHollant == 4);
-static_assert(it_XQFloor == 5 && it_YVFloor == 6 && it_XQRoom == 7 && it_XQDoor == 8 && it_XQWindow == 9);
-static_assert(it_XQCalcPoint == 10 && it_XQUnion == 11 && it_ISMBorder == 12 && it_ISMPerson == 13);
-static_assert(it_ISMSafe == 14 && it_ISMImpass == 15 && it_ISMStair == 16 && it_ISMRamp == 17);
-static_assert(it_ISMEntry == 18 && it_ISMInspector == 19 && it_ISMSize == 20 && it_ISMGroup == 21);
-static_assert(it_ISMYV == 22 && itISM == 23 && it_YVArea == 24 && it_YVNode == 25 && it_YVEnter == 26);
-static_assert(it_YVExit == 27 && it_YVCalcPoint == 28 && it_Scale == 29 && it_Image == 30);
+// The position in each list below is the stored value; there are five members to a row.
+static_assert(FirstMisplaced(TTDItemTypeCount, {
+    itNone, itAll, itModel, itOvindra, itHollant,
+    it_XQFloor, it_YVFloor, it_XQRoom, it_XQDoor, it_XQWindow,
+    it_XQCalcPoint, it_XQUnion, it_ISMBorder, it_ISMPerson, it_ISMSafe,
+    it_ISMImpass, it_ISMStair, it_ISMRamp, it_ISMEntry, it_ISMInspector,
+    it_ISMSize, it_ISMGroup, it_ISMYV, itISM, it_YVArea,
+    it_YVNode, it_YVEnter, it_YVExit, it_YVCalcPoint, it_Scale,
+    it_Image,
+}) == AllInPlace);
 // TTDItemTypes keeps one bit per item in a quint32, so a 33rd member would shift past its width.
-static_assert(it_Image + 1 == TTDItemTypeCount && TTDItemTypeCount <= 32);
-static_assert(atNone == 0 && atCopy == 1 && atCute == 2 && atPaste == 3 && atDelete == 4 && atEdit == 5);
-static_assert(atSelectAll == 6 && atIncCalc == 7 && atExcCalc == 8 && atFindTree == 9);
-static_assert(at_FMAdd == 10 && at_FMDel == 11 && at_FMUp == 12 && at_FMDn == 13 && at_FMCloneBase == 14);
-static_assert(atFloorAdd == 15 && atFloorDel == 16 && atFloorIncCalc == 17 && atFloorExcCalc == 18);
-static_assert(at_XQUnion == 19 && at_XQUnUnion == 20 && at_XQParams == 21 && at_XQFireSite == 22);
-static_assert(at_YVAddNode == 23 && at_YVSelLinked == 24 && at_YVRemoveDash == 25);
-static_assert(at_YVEditNodes == 26 && at_YVChangeDirection == 27);
-static_assert(at_YVChangeDirection + 1 == TTDActionTypeCount);
+static_assert(TTDItemTypeCount <= 32);
+static_assert(FirstMisplaced(TTDActionTypeCount, {
+    atNone, atCopy, atCute, atPaste, atDelete,
+    atEdit, atSelectAll, atIncCalc, atExcCalc, atFindTree,
+    at_FMAdd, at_FMDel, at_FMUp, at_FMDn, at_FMCloneBase,
+    atFloorAdd, atFloorDel, atFloorIncCalc, atFloorExcCalc, at_XQUnion,
+    at_XQUnUnion, at_XQParams, at_XQFireSite, at_YVAddNode, at_YVSelLinked,
+    at_YVRemoveDash, at_YVEditNodes, at_YVChangeDirection,
+}) == AllInPlace);
 
 namespace {
 
